When a child has its stdout connected to `read_line()`, `write_stdin()` and `wait_for()` wait without reading that stdout. Once the pipe is full, the child blocks on its own output. `write_stdin()` can then hang forever, because the child no longer reads its input, and `wait_for()` reports a child as still running although it only needs someone to take its output. Both calls should let such a child carry on while they wait. What it prints in the meantime must still come out of `read_line()`, complete and in order.

`write_stdin()` loops over `::send` with only `MSG_NOSIGNAL`, so each call blocks until the child's input has room. Nothing in that loop looks at `stdout_fd_`. A child that answers while it reads, as a filter does, fills its stdout pipe and stops in its own write. From then on it takes no more input, the socket fills as well, and parent and child wait for each other with no timeout to end it.

`wait_for()` has a milder form of the same problem. Between its checks it sleeps for at most 10 ms and never touches stdout. A child that still has more to print than the pipe can hold cannot reach its exit, so the call uses up the whole timeout and returns `nullopt`. The converter code closes stdin, waits 500 ms and then calls `kill_tree()`, so a child stuck this way would be killed there even though it was about to finish by itself.

Take a child running `cat` with both pipes connected, and one `write_stdin()` of 1 MiB of short lines. With the usual 64 KiB pipe on Linux, `cat` gets stuck soon after its first 64 KiB of output, and today the call never returns. With the change, a full input makes the parent wait on both descriptors. It moves the echoed text into `stdout_buffer_`, `cat` resumes reading, and the call returns once all the data is sent. For the second case take `seq 100000`, which prints 588895 bytes, followed by `wait_for()` with five seconds. Today that gives `nullopt` after five seconds. Afterwards it gives exit code 0 as soon as `seq` is done, and the first `read_line()` returns "1".

The place to keep the early output already exists: `read_line()` appends whatever it reads to `stdout_buffer_`. If the two waits append to the same buffer, order is preserved without further bookkeeping, because older bytes sit in the buffer and newer ones are still in the pipe. I therefore take the read out of `read_line()` into `read_chunk()`, which appends at most 4096 bytes and returns false at end-of-file. `read_line()` keeps both of its messages, and an interrupted read still leads to another round of its loop.

The waiting itself goes into `poll_child()`, a free function in the unnamed namespace that takes the descriptors and the buffer as arguments. A private member would read slightly better, but it would need a declaration in the header for something no caller has to know about. The function builds its `pollfd` array afresh on every call. After `EINTR` it returns without looking at the results, so none left over from an earlier `poll` can lead to a read that blocks.

In `write_stdin()` I try `send` first, now with `MSG_DONTWAIT`, and wait only after `EAGAIN`. Polling before every send would be simpler to explain, but a stream socket may not be reported as writable while it still has some room. A small write that returns at once today could then wait for a slow child. Sending first avoids that, and a partial send is already handled by `remove_prefix`. Passing the flag per call also avoids setting `O_NONBLOCK` on the descriptor.

In `wait_for()` the sleep becomes a `poll` with the same upper limit of 10 ms, rounded up to whole milliseconds, so it may overrun the deadline by less than one. Output wakes it early, so a child that prints a lot is not held to one chunk per step. When stdout is not piped, `stdout_fd` is negative, `poll` skips it and the call is simply a sleep. `<thread>` was needed for `sleep_for`, so that include goes too.

End-of-file needs care, because a closed pipe is reported as ready every time and would turn either wait into a busy loop. Both functions therefore work on a local copy, `stdout_fd`, which `poll_child()` sets to -1 at end-of-file. The member `stdout_fd_` stays open, so a later `read_line()` first hands out the buffered lines and then meets the same end-of-file and throws as it does now. If the child closes its input altogether, the next `send` fails and the existing "cannot write to" error is thrown.

The cost is memory. The pipe used to hold back a child that prints a lot, whereas now its output collects in `stdout_buffer_` while one of these calls waits. In `wait_for()` the timeout limits this, and in `write_stdin()` it lasts only until the data is sent. `read_line()` also erases from the front of the string, so taking many short lines from a large buffer gets slower. I accept both, since a cap on the buffer would bring the deadlock back.

Tests should pin down the two examples. One writes about 1 MiB of numbered lines to `cat`, closes its stdin, reads every line back and compares them in order. The other waits for `seq 100000` with a generous timeout, expects success, and then reads the first and last lines. A third could have a child close its stdout and go on reading stdin, to check that a large write still completes.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -84,6 +83,38 @@
         ::unlink(name.c_str());
     }
     return above_stdio(fd, program, "cannot create a file for its output");
+}
+
+// Appends one chunk from a child's stdout to `buffer`; false at end-of-file. Blocks
+// unless poll() has just reported the descriptor.
+bool read_chunk(int fd, std::string& buffer, const std::string& program) {
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        throw ProcessError("cannot read from " + program + ": " + system_message(errno));
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits until the child's stdin takes data, its stdout has some, or `timeout_ms` is over
+// (-1: no limit), and keeps what stdout has in `buffer`. Negative descriptors are
+// skipped; `stdout_fd` becomes -1 at end-of-file, which poll() would report forever.
+void poll_child(int stdin_fd, int& stdout_fd, int timeout_ms, std::string& buffer,
+                const std::string& program) {
+    pollfd ready[2] = {{stdin_fd, POLLOUT, 0}, {stdout_fd, POLLIN, 0}};
+    if (::poll(ready, 2, timeout_ms) < 0) {
+        if (errno == EINTR) {
+            return;
+        }
+        throw ProcessError("cannot wait for " + program + ": " + system_message(errno));
+    }
+    if (ready[1].revents != 0 && !read_chunk(stdout_fd, buffer, program)) {
+        stdout_fd = -1;
+    }
 }
 
 ExitStatus decode(int wait_status) {
@@ -344,7 +375,9 @@
         return status_;
     }
     // Polling keeps this free of SIGCHLD handlers, which would be global state; a 10 ms
-    // step is far below anything we wait for.
+    // step is far below anything we wait for. Each step also takes what a piped stdout
+    // holds: a child stuck on a full pipe would never end.
+    int stdout_fd = stdout_fd_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int wait_status;
@@ -360,8 +393,9 @@
         if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(
+        auto step = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+        poll_child(-1, stdout_fd, static_cast<int>(step.count()), stdout_buffer_, program_);
     }
 }
 
@@ -414,9 +448,16 @@
     if (stdin_fd_ < 0) {
         throw ProcessError("cannot write to " + program_ + ": its input is not open");
     }
+    int stdout_fd = stdout_fd_;
     while (!data.empty()) {
-        ssize_t sent = ::send(stdin_fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(stdin_fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
+            if (errno == EAGAIN) {
+                // The child may have stopped reading because its stdout pipe is full, so
+                // what it printed is kept for read_line() while we wait.
+                poll_child(stdin_fd_, stdout_fd, -1, stdout_buffer_, program_);
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -456,18 +497,9 @@
         if (polled == 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw ProcessError("cannot read from " + program_ + ": " + system_message(errno));
-        }
-        if (got == 0) {
+        if (!read_chunk(stdout_fd_, stdout_buffer_, program_)) {
             throw ProcessError(program_ + " closed its output before ending a line");
         }
-        stdout_buffer_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
